A batch-file installer whose path holds a comma, a semicolon or an equals sign but no blank doesn't start properly. The path goes onto the command line bare, and the command interpreter that runs .bat and .cmd files ends the program's name at such a character. `D:\Discs,Tools\setup.cmd` is therefore looked up as `D:\Discs`. Batch installers in such folders should run under their whole path and receive their arguments as typed, whatever the letter case of the extension. Command lines for other programs, and for batch files whose path has none of these characters, should stay as they are.

`ComposeCommandLine` decides on quotes with a single test: it walks the path and sets `hasBlank` when a unit equals `Blank`. The comment above it gives the reason: an installer in a folder such as "D:\Install Discs" would otherwise see half its own path as arguments. That reasoning fits a program that splits its own command line at blanks. It does not cover a batch file, because a batch file never reads the line itself.

Windows hands .bat and .cmd files to the command interpreter, together with the composed line. For the interpreter, a blank is not the only character that ends a command's name: a comma, a semicolon and an equals sign do so as well. All three are legal in Windows folder and file names. A path with one of them and no blank therefore passes the `hasBlank` test, goes out unquoted, and is cut at that character.

Take the path `D:\Discs,Tools\setup.cmd` with the arguments `/quiet`. The path is 24 units long and holds no blank, so today `hasBlank` is false, `quotes` is 0 and the line is `D:\Discs,Tools\setup.cmd /quiet`. The interpreter takes `D:\Discs` for the command and the rest for its arguments, so the installer does not run. What makes this worse is that the process being started is the interpreter, so the start itself probably counts as a success and the launcher has no error code to show.

With the new test, the same path is recognised as a batch file that holds a separator, so `quotes` is 2 and the line becomes `"D:\Discs,Tools\setup.cmd" /quiet`. The interpreter then sees one command name and one argument. The length check counts 24 + 2 + 1 + 6 + 1, which is 34 units including the NUL, where it counted 32 before.

The simplest fix would be to quote every path. I reject that because it changes the command line of every installer whose path holds no blank, including the plain ones that work today. A program can read its raw command line, and a batch file sees the quotes in `%0`, so a script that adds quotes around `%0` itself would suddenly get two pairs. Quotes should appear only where the path would otherwise be cut short.

A second option is to add the three characters to the blank test for any kind of program. That is shorter, but it alters lines that are already right: `D:\Discs,Tools\setup.exe` is started without the interpreter, and a comma does not divide its command line in the usual argument parsing. So I tie the separators to the batch extensions and leave the blank rule as it is for every path. With the new code, that .exe path still goes out unquoted.

The decision moves into a helper, `NeedsQuotes`, which holds the whole rule. It answers yes for a blank, no for anything that is not a batch file, and otherwise looks for one of the `InterpreterSeparators`. `ComposeCommandLine` keeps its shape: one boolean, now called `quoted`, drives the count of extra units and both places that write a `Quote`. Keeping a single boolean matters, because the capacity check is only right when the count and the writes agree.

Recognising a batch file means comparing the last four units of the path with `.bat` and `.cmd`. File names on Windows ignore case, and names from old discs are often all capitals, so `SETUP.CMD` has to match too. I lower only the ASCII capitals before comparing, which is enough for these two extensions. `CharUpperBuffW` is available, but it would add a system call for six known letters. `SameUnits` from `bounded_text.h` already does the comparison, and it keeps the code free of the C run-time, which that header says the launcher does not link.

Short paths need care, because `length - BatchExtensionLength` would wrap around for a path of fewer than four units. `NamesBatchFile` therefore returns false for those before it subtracts anything. A path of exactly four units, such as `.cmd`, is compared from index 0 and stays within bounds. An extension in the middle, as in `D:\old.cmd,files\setup.exe`, does not count, since only the end of the path is examined.

The two extra units affect the limit in one narrow case. A batch path with a separator now leaves two units fewer for arguments, so a line that exactly filled `capacity` before is refused now. The existing check already adds `quotes` to the total, so such a line makes the function return false and is never written past the buffer. Paths with a blank already pay the same price, so I see nothing more to adjust there.

Callers need no change. `setup_launcher.cpp` passes the installer's path and the arguments meant for it, and the signature of `StartSetupProgram` stays the same. The comment above `ComposeCommandLine` does have to change, because it names a blank as the only reason for quotes. I move the explanation, with its "D:\Install Discs" example, to `NeedsQuotes`, where the rule now lives. The start through the shell takes the path and the arguments separately, according to `elevated_start.h`, so it probably never depends on this line.

Tests should pin the composed line for a `.cmd` path with a comma, and the same for a semicolon, an equals sign and a `.BAT` in capitals. The opposite cases matter as much: an `.exe` path with a comma and a `.cmd` path without any separator must both stay unquoted. A path with a blank should keep its quotes whether or not it names a batch file, and should get only one pair when it also holds a comma. One more case with empty arguments would confirm that the closing quote is the last unit before the NUL.

@@ -7,32 +7,87 @@
 
 constexpr WCHAR Quote = WIDE_TEXT('"');
 constexpr WCHAR Blank = WIDE_TEXT(' ');
+// What ends a command's name for the command interpreter, besides a blank.
+constexpr WCHAR InterpreterSeparators[] = {WIDE_TEXT(','), WIDE_TEXT(';'), WIDE_TEXT('=')};
+// The files that the system hands to the command interpreter, by their
+// extension in lower case.
+constexpr std::size_t BatchExtensionLength = 4;
+constexpr WCHAR BatchExtensions[][BatchExtensionLength + 1] = {WIDE_TEXT(".bat"),
+                                                               WIDE_TEXT(".cmd")};
 constexpr DWORD ResumeFailed = 0xFFFFFFFFU;
 
-// The path, quoted when it holds a blank (unquoted, an installer in a folder
-// such as "D:\Install Discs" would see half its own path as arguments), then
-// a blank and the arguments, if any. False when the whole would not fit in
+// An ASCII capital in lower case; any other unit as it is.
+WCHAR AsciiLower(WCHAR unit) {
+  const bool isCapital = unit >= WIDE_TEXT('A') && unit <= WIDE_TEXT('Z');
+  return isCapital ? static_cast<WCHAR>(unit - WIDE_TEXT('A') + WIDE_TEXT('a')) : unit;
+}
+
+bool HoldsUnit(const WCHAR* path, std::size_t length, WCHAR sought) {
+  for (std::size_t index = 0; index < length; ++index) {
+    if (path[index] == sought) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the path ends in a batch file's extension, in capitals or not.
+bool NamesBatchFile(const WCHAR* path, std::size_t length) {
+  if (length < BatchExtensionLength) {
+    return false;
+  }
+  WCHAR extension[BatchExtensionLength] = {};
+  for (std::size_t index = 0; index < BatchExtensionLength; ++index) {
+    extension[index] = AsciiLower(path[length - BatchExtensionLength + index]);
+  }
+  for (const auto& batchExtension : BatchExtensions) {
+    if (SameUnits(extension, batchExtension, BatchExtensionLength)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the path would be cut short on a command line without quotes. With
+// a blank, an installer in a folder such as "D:\Install Discs" would see half
+// its own path as arguments. A batch file's line is read by the command
+// interpreter, which also ends the name at its other separators. Any other
+// path stays bare, as a program may look at its own line.
+bool NeedsQuotes(const WCHAR* path, std::size_t length) {
+  if (HoldsUnit(path, length, Blank)) {
+    return true;
+  }
+  if (!NamesBatchFile(path, length)) {
+    return false;
+  }
+  for (const WCHAR separator : InterpreterSeparators) {
+    if (HoldsUnit(path, length, separator)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The path, in quotes where it needs them, then a blank and the arguments, if
+// any. False when the whole would not fit in
 // `capacity` units with its NUL.
 bool ComposeCommandLine(const WCHAR* path, std::size_t length, const WCHAR* arguments,
                         WCHAR* commandLine, std::size_t capacity) {
-  bool hasBlank = false;
-  for (std::size_t index = 0; index < length; ++index) {
-    hasBlank = hasBlank || path[index] == Blank;
-  }
-  const std::size_t quotes = hasBlank ? 2 : 0;
+  const bool quoted = NeedsQuotes(path, length);
+  const std::size_t quotes = quoted ? 2 : 0;
   const std::size_t argumentsLength = BoundedTextLength(arguments, capacity);
   const std::size_t separator = argumentsLength != 0 ? 1 : 0;
   if (length + quotes + separator + argumentsLength + 1 > capacity) {
     return false;
   }
   std::size_t used = 0;
-  if (hasBlank) {
+  if (quoted) {
     commandLine[used++] = Quote;
   }
   for (std::size_t index = 0; index < length; ++index) {
     commandLine[used++] = path[index];
   }
-  if (hasBlank) {
+  if (quoted) {
     commandLine[used++] = Quote;
   }
   if (separator != 0) {
